On the set-up screen, team membership shows only as a small number beside each player. To see who plays together, the user has to compare those numbers row by row, and pointing at a row does not help. When the pointer is on a player's slot or team button, the other players in the game on the same team should stand out: their slots should glow in step, and their names and team numbers should turn yellow. Players without a team or not in the game must not be marked, and the pointed button's own text should stay green.

The set-up screen treats the pointer as a matter of one button. In the player rows, the team number's colour comes from `s.HoverButton == teamId`, and the colour of the player's kind comes from `hovered`, which tests the slot button of the same row. Both give `kTextGreen` for the pointed button and `kTextWhite` otherwise, so no row reacts to what the pointer does in another row.

The glow has the same limit. Its first branch accepts ids from `ButtonFirstSlot` to `ButtonLastSlot` and draws one animation under that slot. Team button ids match neither this branch nor the one for the two board arrows, so a team button gets no slot glow. That is a pity, because the team button is where the user is most likely thinking about teams.

The data for a better answer is already in the game state. `PlayerRecord` holds `Team` and `Alive`, and the hover id identifies the player through the two button ranges, 1 to 7 for slots and 15 to 21 for team buttons. The need is purely one of drawing, and I can meet it without touching the rules or any stored state.

I want one definition of who counts as a teammate, because the glow, the team number and the kind text must agree. One helper turns the hover id into a player number, or 0 when the pointer is elsewhere. A second one compares that player with a given row. A third chooses the text colour, so the two text places do not each carry their own three-way choice.

The teammate test has to be strict about two values. Team 0 means that no number is shown, so two players with `Team` 0 are not allies and must not mark each other. A player who is not `Alive` has neither number nor kind text drawn, and may still hold an old team value, so both players must be in the game. The pointed player is excluded, since that row already has its own feedback.

For the colour I considered reusing green, but then the user could no longer tell which button a click would act on. Grey would suggest a disabled row. Yellow is distinct from both green and white. The text colours are written as 0xBBGGRR, so yellow is `0x00FFFF`, with green and red full and blue zero. Written in the more common RGB order, the same number would be cyan, so the comment on the constant states the byte order.

The glow needs more care because all the slots share `m_slotGlowState`. If each teammate's draw were allowed to advance the animation, several calls in one frame could each try to step it. `DrawFrameAnim` has a `frozen` argument for this case: it draws the current frame without advancing. The first glow of a draw therefore passes false and may step the state, and the later ones pass true and show the frame it reached.

This settles what happens on a team button too. The pointer is not on a slot there, so the pointed player's slot does not glow, but the teammates' slots do. The first teammate found takes the role of stepping the animation. A flag set after the first draw covers both situations without a separate branch for team buttons.

The restart also has to move. At present the state is rewound whenever `moved` is true on a slot. If I kept that rewind at the top of a branch that now accepts team buttons, pointing at the team button of a player with no allies would reset an animation that nobody sees. `SlotGlowState()` is exposed for checks of the screen's behaviour, so I prefer to rewind just before the first glow that is really drawn. On a slot the pointed slot always qualifies, so the rewind still happens there exactly when `moved` is true.

Take players 2 and 5 on team 2 and player 6 on team 1, all in the game, with the pointer on player 2's slot, id 2. The present code glows under slot 2 only, draws player 2's kind in green, and draws the texts of players 5 and 6 in white. With the new code the glow appears under slots 2 and 5 on the same frame, player 5's kind and number turn yellow, and player 6 stays white. Player 2's own number stays white, because the pointer is not on that team button.

Now move the pointer to player 2's team button, id 16. At present the only row text that responds is player 2's number, which becomes green. Under the new lines the number is still green and player 5 is yellow again, with a glow under slot 5 that starts from frame 0 because the id has changed. If player 5 has `Team` 0 instead, nothing besides player 2's number changes colour, the loop draws no glow and the animation state is left alone.

Everything is read from the state on each draw, so a click that changes a team is followed at the next draw. In that case the pointer has not moved, and a newly marked teammate joins the glow at whatever frame the shared state holds rather than at frame 0. I accept that: the glow is a ping-pong loop, and restarting it on a team change would need a remembered team value for very little gain.

On a team button without teammates, the branch now binds the glow texture and turns blending on although it draws nothing. The arrow branch after it sets up the device in the same manner, and the states should be put back at the end of the function as they are after the other glows. That reset is worth confirming when testing. Counting the teammates beforehand just to avoid two state changes would make the code longer for no visible benefit. The pointed computer player's blinking during the click sound depends on `hovered`, which I leave as it is.

A test should pin down the behaviour through the hover id and the exposed slot glow state. Pointing at a team button with no allies must leave that state unchanged, while the same button with an ally in the game must rewind it when the pointer arrives and may then advance it. A slot with two allies must not step more than once per draw. A rendered check could cover the colours: yellow for allies, white for another team, for `Team` 0 and for the pointed player's other text, and green for the pointed button's own text.

@@ -1,6 +1,7 @@
 // The pictures of the set-up screen: faint title, the glow under the pointed
 // button, the seven player rows (slot, team, kind, colour swatch), the two
-// panels, the board arrows and the Begin and Exit buttons.
+// panels, the board arrows and the Begin and Exit buttons. Pointing at a
+// player's slot or team button also marks the other players of that team.
 #include <string>
 
 #include "vorla/render/blend_modes.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kGlowRestartFrame = 1;
+// The texts of the pointed player's teammates. The byte order is 0xBBGGRR, as for the other text
+// colours, so this is yellow; green stays reserved for the button a click would act on.
+constexpr uint32_t kTextTeammate = 0x00FFFF;
 // Both cover a whole picture as LoadTextures requests it. Right and bottom are exclusive, because
 // Blit takes right minus left as the width.
 const Rect kPlayerListRect{0, 0, 250, 150};
@@ -27,6 +31,33 @@
 // The index is not checked, so pass a named id, or a hover id only after comparing it with the
 // named ones.
 const SetupButton& Button(const GameState& s, int id) { return s.Buttons[static_cast<size_t>(id)]; }
+
+// The player 1..7 whose slot or team button is under the pointer, 0 when it is on neither.
+int PointedPlayer(const GameState& s) {
+  const int id = s.HoverButton;
+  if (id >= ButtonFirstSlot && id <= ButtonLastSlot) return id - ButtonFirstSlot + 1;
+  if (id >= ButtonFirstTeam && id <= ButtonLastTeam) return id - ButtonFirstTeam + 1;
+  return 0;
+}
+
+// Whether player p is on the pointed player's team. The pointed player is not its own teammate.
+// Team 0 is no team, so two players with it do not belong together, and a player not in the game
+// may still hold an old team number, so both must be in the game.
+bool IsTeammateOfPointed(const GameState& s, int p) {
+  const int pointed = PointedPlayer(s);
+  if (pointed == 0 || pointed == p) return false;
+  const PlayerRecord& leader = s.Players[static_cast<size_t>(pointed)];
+  const PlayerRecord& other = s.Players[static_cast<size_t>(p)];
+  if (!leader.Alive || !other.Alive) return false;
+  return leader.Team >= 1 && leader.Team == other.Team;
+}
+
+// The colour of a text in player p's row that belongs to the button buttonId: green under the
+// pointer, yellow in a teammate's row, else white. The pointed player's other text stays white.
+uint32_t RowTextColour(const GameState& s, int p, int buttonId) {
+  if (s.HoverButton == buttonId) return kTextGreen;
+  return IsTeammateOfPointed(s, p) ? kTextTeammate : kTextWhite;
+}
 
 } // namespace
 
@@ -52,7 +83,9 @@
 }
 
 // The glow lies under the buttons. The slot and arrow glows start again from
-// their first frame when the pointer moves to another button.
+// their first frame when the pointer moves to another button. The slots of the
+// pointed player's teammates glow too, also while the pointer is on the team
+// button, which has no glow of its own.
 void MenuScreens::DrawHoverGlow() {
   const GameState& s = m_dc.s;
   RenderLayer& layer = m_dc.layer;
@@ -61,13 +94,23 @@
   // on each draw.
   const bool moved = id != s.PrevHoverButton;
   const uint32_t now = m_dc.Now();
-  if (id >= ButtonFirstSlot && id <= ButtonLastSlot) {
-    if (moved) RestartGlow(m_slotGlowState);
-    const SetupButton& b = Button(s, id);
+  if (PointedPlayer(s) != 0) {
     layer.device.setTexture(layer.pictures.PlayerGlow.get());
     SetBlend(layer, true, 3);
-    DrawFrameAnim(layer, m_slotGlow, m_slotGlowState, true, float(b.X - 20), float(b.Y - 12), false,
-                  kGlowRestartFrame, now);
+    // All slots share one state. Only the first glow drawn may step it; the others are drawn
+    // frozen, so they show the same frame and the animation keeps its speed.
+    bool stepped = false;
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      const int slotId = ButtonFirstSlot + p - 1;
+      if (id != slotId && !IsTeammateOfPointed(s, p)) continue;
+      // Restarting here rather than before the loop leaves the state alone when the pointer is on
+      // the team button of a player without teammates.
+      if (moved && !stepped) RestartGlow(m_slotGlowState);
+      const SetupButton& b = Button(s, slotId);
+      DrawFrameAnim(layer, m_slotGlow, m_slotGlowState, true, float(b.X - 20), float(b.Y - 12), stepped,
+                    kGlowRestartFrame, now);
+      stepped = true;
+    }
   } else if (id == ButtonPreviousBoard || id == ButtonNextBoard) {
     // Both arrows share one state, so going straight from one to the other also restarts the glow.
     if (moved) RestartGlow(m_arrowGlowState);
@@ -110,7 +153,7 @@
   // Team 0 means no number is shown.
   if (player.Team >= 1 && player.Alive)
     m_dc.text.DrawString(float(team.X - 57), float(team.Y - 3), std::to_string(player.Team), 0.5f,
-                         s.HoverButton == teamId ? kTextGreen : kTextWhite, 0, 0, false);
+                         RowTextColour(s, p, teamId), 0, 0, false);
   if (player.Alive) DrawPlayerKind(p);
 
   if (s.StartCells[static_cast<size_t>(p)] <= 0) return;
@@ -140,7 +183,7 @@
   const int slotId = ButtonFirstSlot + p - 1;
   const SetupButton& slot = Button(s, slotId);
   const bool hovered = s.HoverButton == slotId;
-  const uint32_t colour = hovered ? kTextGreen : kTextWhite;
+  const uint32_t colour = RowTextColour(s, p, slotId);
   // The text starts clear of either icon: the human one covers 20 to 40 pixels from the slot's
   // left edge, the computer one 15 to 50.
   const float textX = float(slot.X + 60), textY = float(slot.Y + 9);
